The tests for the cut-off question end the box only by clicking "Да" or "Нет", or by deleting its parent. Operators also press Enter or Escape, or close the window, and no check says what answer those give. The tests should pin that Enter means yes with the tick carried over, and that Escape and closing the window with the tick clear mean no. The parent-gone case should also cover a key filter that was already blocked before the question. A box that refuses to close should fail its test promptly instead of holding up the run.

The helper QuestionAnswerer takes a bool named yes and, once it has found the box, clicks either the Yes or the No button. The only other way out is whileOpen, which runs instead of the click and which the parent test uses to delete the window. So the tests know two buttons and one accident, while an operator at an instrument panel often reaches for the keyboard or the window's close button.

That matters because the answer changes a measurement filter. If Escape or the close button ever came back as change being true, the cut-off would be switched against the operator's intention, and the current rows would stay green. Enter is the opposite risk: the test records that Yes is the default button, but it never shows that pressing the key takes that default and carries the tick with it.

A bool cannot name five ways of ending a question, so I replace it with a small enumeration, Ending, whose values are the two buttons, the two keys and the closed window. I consider leaving the bool and passing the new cases through whileOpen instead. However, whileOpen receives no box, so each lambda would have to look up the active modal widget again, and a data row could not state the ending in a readable way.

The existing data-driven test is the right home for the new cases, because it already checks the texts, the blocked filter, the restored state and both fields of the answer. I keep the yes column, but it now means the expected value of got.change, and a separate ending column says how the box is closed. For the two button rows these agree exactly as before, so their checks keep their full strength.

Take the Escape row as an example: the filter is live, the tick is clear, and the expected answer is no. Under the present lines the nearest input is yes = false with tick = false, which clicks the No button directly, so the key is never involved. With the new lines, Qt::Key_Escape goes to the box itself, and the test expects change to be false, always to be false and the filter to be live again.

This expectation rests on how QMessageBox works: with no explicit escape button and no button of the reject role, a single button of the no role serves as the escape button. The box has a Yes and a No button, so Escape and a window close both lead to No. I assume that askCutoffChangeBox sets no other escape button. If it did choose Yes on purpose, that would be precisely the surprise that the test should expose.

For Enter I send Qt::Key_Return to the box, and QDialog clicks the visible default button. That row uses a filter that is already blocked and a set tick, so it expects change and always both to be true. Together with defaultIsYes, it ties the default button to the result that the operator actually gets.

I leave the tick clear for Escape and for the closed window. Whether a tick should survive a dismissed question is a product decision, and the comment on askCutoffChangeBox does not settle it. The test should not invent a rule there, and with a clear tick the expected always is false under either reading.

Key presses bring a new hazard. poll stops its timer before it answers, so a box that ignores the key would sit in its modal loop until something outside the test ends it. A button click hardly ever fails in that way, but a key press can, for instance if the default button is lost. I therefore add a second, single-shot timer that starts just before the ending and, after three seconds, closes a box that is still visible and sets stayedOpen.

I prefer this deadline to an isVisible check straight after the key press, because the click that a key leads to need not be immediate on every platform. The deadline timer is a member of the helper, so it cannot fire into a helper that no longer exists. The box is held in a QPointer, because in the parent test it is destroyed before the deadline could look at it. Both tests require stayedOpen to be false, so a forced close cannot pass for a genuine no.

The parent test has its own gap. It always starts with a live filter and ends with QVERIFY(!keys.signalsBlocked()). Suppose the parent-gone path simply unblocked the filter instead of restoring it. With a filter that was blocked beforehand, signalsBlocked() would come back false where true is right, yet the present test never sets up that state and would pass. With two rows and a comparison against blockedBefore, the blocked row expects true and catches it, while the live row keeps the old check.

In the same test I also require the filter to be blocked while the box is open, and the QPointer to be null afterwards. The second check backs up the comment that the window went with its box: a child widget is deleted with its parent, so a box that survives would mean that it was not parented to the window it was asked for. The answers are still required to be false, even though the tick is set before the window is deleted.

Ending needs Q_DECLARE_METATYPE so that it can be a column type for addColumn and QFETCH, and the macro has to stand at global scope, after the unnamed namespace. The rest relies on Qt Test and on widget classes that the tests already use. askCutoffChangeBox keeps its behaviour, since only the tests change. What remains to be confirmed by a run is the escape button assumption, which is why those rows deserve attention first.

@@ -13,13 +13,19 @@
 namespace
 {
 
+// The ways an operator can end the question.
+enum class Ending { YesButton, NoButton, EnterKey, EscapeKey, WindowClosed };
+
 // Answers the next question box as soon as it is open and records what it saw.
 struct QuestionAnswerer {
     // Polling starts before the code under test opens its box. While the modal box runs, this
     // timer keeps firing inside that nested event loop.
-    QuestionAnswerer(bool yes, bool tick, QObject* keys) : yes(yes), tick(tick), keys(keys)
+    QuestionAnswerer(Ending ending, bool tick, QObject* keys)
+        : ending(ending), tick(tick), keys(keys)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&deadline, &QTimer::timeout, [this] { giveUp(); });
+        deadline.setSingleShot(true);
         timer.start(5);
     }
     void poll()
@@ -42,26 +48,65 @@
         yesText = box->button(QMessageBox::Yes)->text();
         noText = box->button(QMessageBox::No)->text();
         checkText = box->checkBox() ? box->checkBox()->text() : QString();
-        // The tick is set before the button click, so the answer carries it.
+        // The tick is set before the question is ended, so the answer carries it.
         if (box->checkBox())
             box->checkBox()->setChecked(tick);
-        // When `whileOpen` is set it runs instead of the click, so the box must close some other
+        // From here on the box has to close; giveUp() deals with one that does not.
+        opened = box;
+        deadline.start(3000);
+        // When `whileOpen` is set it runs instead of the ending, so the box must close some other
         // way.
         if (whileOpen)
             whileOpen();
         else
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            endQuestion(box);
     }
-    bool yes, tick;
+    // Ends the question the way the operator would. The keys go to the box itself, which finds
+    // the button they stand for.
+    void endQuestion(QMessageBox* box)
+    {
+        switch (ending) {
+        case Ending::YesButton:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Ending::NoButton:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Ending::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Ending::WindowClosed:
+            box->close();
+            break;
+        }
+    }
+    // Closes a box that is still open at the deadline, so that it fails its test instead of
+    // holding up the run.
+    void giveUp()
+    {
+        if (!opened || !opened->isVisible())
+            return;
+        stayedOpen = true;
+        opened->done(QMessageBox::No);
+    }
+    Ending ending;
+    bool tick;
     QObject* keys;
     std::function<void()> whileOpen;
-    QTimer timer;
+    QPointer<QMessageBox> opened; // the box answered; null once it is destroyed
+    QTimer timer, deadline;
+    bool stayedOpen = false;
     int asked = 0;
     bool keysBlocked = false, defaultIsYes = false;
     QString title, text, yesText, noText, checkText;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestCutoffQuestion : public QObject
 {
@@ -73,24 +118,34 @@
     void askedWithTheKeysBlocked_data()
     {
         QTest::addColumn<bool>("blockedBefore");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("profile tab: filter live, yes") << false << true << false;
-        QTest::newRow("contour tab: filter blocked, no and always") << true << false << true;
+        QTest::addColumn<bool>("yes"); // the answer expected from that ending
+        QTest::newRow("profile tab: filter live, yes")
+            << false << Ending::YesButton << false << true;
+        QTest::newRow("contour tab: filter blocked, no and always")
+            << true << Ending::NoButton << true << false;
+        QTest::newRow("Enter takes the default, yes and always")
+            << true << Ending::EnterKey << true << true;
+        QTest::newRow("Escape is no") << false << Ending::EscapeKey << false << false;
+        QTest::newRow("closing the window is no")
+            << true << Ending::WindowClosed << false << false;
     }
     void askedWithTheKeysBlocked()
     {
         QFETCH(bool, blockedBefore);
+        QFETCH(Ending, ending);
         QFETCH(bool, yes);
         QFETCH(bool, tick);
         QWidget window;
         QObject keys;
-        // The first row starts with the filter live, the second with it already blocked. The code
-        // must restore whichever state it found.
+        // Some rows start with the filter live, others with it already blocked. The code must
+        // restore whichever state it found.
         keys.blockSignals(blockedBefore);
-        QuestionAnswerer answer(yes, tick, &keys);
+        QuestionAnswerer answer(ending, tick, &keys);
         // 250 appears in the question as "0.250 мм".
         const CutoffChoice::Answer got = askCutoffChangeBox(&window, &keys, 250);
+        QVERIFY(!answer.stayedOpen);
         QCOMPARE(answer.asked, 1);
         QCOMPARE(answer.title, QString("Изменение фильтра"));
         QCOMPARE(answer.text,
@@ -107,19 +162,30 @@
         QCOMPARE(got.always, tick);
     }
 
+    void parentGoneWhileAsking_data()
+    {
+        QTest::addColumn<bool>("blockedBefore");
+        QTest::newRow("filter live") << false;
+        QTest::newRow("filter blocked") << true;
+    }
     void parentGoneWhileAsking()
     {
+        QFETCH(bool, blockedBefore);
         auto* window = new QWidget;
         QObject keys;
-        QuestionAnswerer answer(true, true, &keys);
+        keys.blockSignals(blockedBefore);
+        QuestionAnswerer answer(Ending::YesButton, true, &keys);
         // The parent is deleted while its box is open. Both answers then come back false, and the
-        // keys end up unblocked again.
+        // keys are left as they were found.
         answer.whileOpen = [window] { delete window; }; // the window went with its box
         const CutoffChoice::Answer got = askCutoffChangeBox(window, &keys, 800);
         QCOMPARE(answer.asked, 1);
+        QVERIFY(!answer.stayedOpen);
+        QVERIFY(answer.opened.isNull());
+        QVERIFY(answer.keysBlocked);
         QVERIFY(!got.change);
         QVERIFY(!got.always);
-        QVERIFY(!keys.signalsBlocked());
+        QCOMPARE(keys.signalsBlocked(), blockedBefore);
     }
 };
 
